On a socket line, reading the rest of a key costs three system calls for each byte after the first: a poll, a look at the queue, and a read that takes the byte. A modified function key has six such bytes, so it makes eighteen calls, although a terminal sends the whole key at once. The rest of a key that arrives in one piece should cost a small, fixed number of calls, whatever its length. The keys reported, the waiting limit, the telnet answers and the input left queued for whoever reads next must stay as they are.

The rest of a key is read today by a pair of helpers that know one byte at a time. `LookAtNext` computes the time left, calls `HostPoll`, and then on a socket calls `HostRecv` with `MSG_PEEK` for a single byte. `TakeNext` calls `HostRecv` again to remove that byte. `ReadSequence` and the CR handling in `LineReadKey` are both built on this pair, so each byte that belongs to the key costs three calls.

An example shows the cost. With ESC already read, a cursor key on a TCP socket leaves `[` and `A` queued. The present code polls, peeks and takes `[`, then polls, peeks and takes `A`, which makes six calls. For the modified function key ESC `[15;2~` there are six bytes after the ESC, and so eighteen calls. All of these bytes were normally in the queue at the first poll, so most of the calls learn nothing new.

The cause is that nothing remembers what a peek has seen beyond one byte. The byte-wise peek exists for a good reason, though: a byte that turns out not to be part of the key must stay in the socket's queue. Simply reading a larger block would break that, because the process would then hold bytes that belong to the next key, or to the BBS once the door has ended.

`MSG_PEEK` can return many bytes as easily as one, so the solution is to look at a block and take only the part that was used. I introduce a small `LookAhead` record that holds the bytes seen, how many there are, how many have been used, and the deadline. `LookAtNext` then serves bytes out of this record, and asks the system again through `LookAgain` only when all of them are used.

With that, the cursor key costs one poll, one peek that returns two bytes, and one `HostRecv` that takes two: three calls in place of six. The function key also costs three in place of eighteen. A telnet CR LF costs three calls either way, since only one byte follows the CR, so that path gains nothing but also loses nothing.

The order inside `LookAgain` matters. Bytes that were only peeked are still in the queue, so a poll made before they are taken would return at once, and the next peek would show the same bytes again. `LookAgain` therefore calls `TakeUsed` first and waits afterwards. If `[` arrives alone and `A` follows 20 ms later, the code takes `[`, waits for the time that is left, and then sees `A` as a fresh byte. That slow case costs six calls, the same as now.

`TakeUsed` runs once more at the end of `LineReadKey`, after either branch. If the queue holds `[Ax` after the ESC, the peek sees three bytes, `KeySequenceStep` should end the key at `A`, and two bytes are taken, so `x` stays queued. When the step is `NotPart`, `ReadSequence` returns without counting the byte as used, so it too stays queued on a socket. If nothing was used, `TakeUsed` makes no call at all.

A block take has one new risk that a one-byte take does not have: it can return fewer bytes than were asked for, or fail and leave several bytes of a finished key behind. The loop in `TakeUsed` continues until the used count is reached, and `Uninterrupted` repeats a call that fails with `EINTR`. The loop should not block, because the peek has already shown that those bytes are queued. Any other failure ends the loop quietly, and the next read reports the problem, which matches how the present code ignores the result of its take.

Lines that are not sockets have no equivalent of a peek. On a terminal or a pipe, reading a block would consume type-ahead, so `LookAgain` still reads exactly one byte there, and `TakeUsed` only resets the counters. Those lines make the same calls as today, and a byte that is read and found not to belong to the key is consumed there, just as it is now.

For the size of the look I use `KeySequenceMax`, which is 16. A sequence has at most 15 bytes after its ESC, so the rest of any key fits into one look when no telnet command stands inside it. When one does and makes the rest longer than 16 bytes, the used bytes are taken and a second look follows, which is correct and only slightly slower. A larger buffer would mostly copy type-ahead that this key has no use for.

Telnet has to see the same bytes in the same order. `NextData` still passes command bytes through `Decode` one by one, and it marks each as used instead of taking it immediately. An answer may now go out before the command's bytes leave the queue, but the client cannot observe that. The IAC IAC case also stays: the pair is consumed, the key ends, and 255 is not part of it. The data bytes of a key also went through `Decode` at two places, each with its own take, so `UseData` now does both jobs for `ReadSequence` and for the CR branch.

The deadline keeps its purpose. Today it is checked before each byte; in the new code it is checked before each wait. Bytes already in the record are used without another look at the clock, which is right because they are at hand and need no waiting. A record holds 16 bytes at most and `ReadSequence` still stops at `KeySequenceMax`, so a caller who sends a byte now and then cannot extend the wait. A lone ESC still waits the 100 ms of `KeySequenceWaitMs` and is then reported as a key.

I considered keeping a block of input in the process between calls, which would save even more. That does not fit how the program waits: the console polls standard input before it asks for a key, and bytes held privately would not wake that poll. Making the record local to one `LineReadKey` call avoids the problem, since no unused socket byte leaves the kernel queue.

A test on a socket pair should send ESC `[A` followed by `x` in one write, expect key 27, and then find `x` still queued. Other useful cases are a sequence split by a short pause, a telnet command in the middle of a sequence that makes it longer than 16 bytes, CR LF and CR followed by a letter with telnet on, and a take that fails once with `EINTR`. Counting the `HostRecv` calls for the function key should give two, which pins down the saving itself.

@@ -23,6 +23,21 @@
 bool TelnetOn = false;
 Telnet Session;
 
+// The most bytes of a socket's queue looked at in one call: enough for the
+// rest of the longest key, so that a key sent whole takes one look, unless
+// telnet commands stand inside it.
+const size_t LookAheadMax = KeySequenceMax;
+
+// What follows the first byte of a key, while that key is read. On a socket
+// the bytes are a look at the queue and stay in it until TakeUsed; elsewhere
+// there is no looking, and one byte at a time is read.
+struct LookAhead {
+    uint8_t Bytes[LookAheadMax];
+    size_t Count;      // how many of Bytes are input
+    size_t Used;       // how many of those were the key's or telnet's
+    int64_t Deadline;  // when (NowNs) the waiting for more ends
+};
+
 Kind KindOf(int fd)
 {
     termios modes;
@@ -64,27 +79,54 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits until `deadline` (NowNs) at most for the next byte of the input. On
-// a socket the byte is only looked at (TakeNext takes it); elsewhere it is
-// read. False when none came in time (or the input ended or failed: the key
-// is complete without it, and the next read tells).
-bool LookAtNext(uint8_t& byte, int64_t deadline)
-{
-    int64_t left = deadline - NowNs();
+void LookAheadStart(LookAhead& a, int64_t deadline)
+{
+    a.Count = 0;
+    a.Used = 0;
+    a.Deadline = deadline;
+}
+
+// Takes the used bytes off a socket's queue, where those not used stay, and
+// empties `a`. Elsewhere the bytes were taken when they were read.
+void TakeUsed(LookAhead& a)
+{
+    size_t left = IsSocket(InKind) ? a.Used : 0;
+    while (left > 0) {
+        ssize_t n = Uninterrupted([&] { return HostRecv(STDIN_FILENO, a.Bytes, left, 0); });
+        if (n <= 0) break;  // the next read tells
+        left -= size_t(n);
+    }
+    a.Count = 0;
+    a.Used = 0;
+}
+
+// Waits until the deadline at most for more input, once all of `a` is used:
+// what is queued on a socket, one byte elsewhere. The used bytes are taken
+// first, or the wait would end at once on them. False when nothing came in
+// time (or the input ended or failed: the key is complete without it, and
+// the next read tells).
+bool LookAgain(LookAhead& a)
+{
+    TakeUsed(a);
+    int64_t left = a.Deadline - NowNs();
     if (left <= 0) return false;
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     timespec wait = {time_t(left / 1000000000), long(left % 1000000000)};
     if (HostPoll(&p, 1, &wait, nullptr) <= 0 || (p.revents & POLLIN) == 0) return false;
-    ssize_t n = IsSocket(InKind) ? HostRecv(STDIN_FILENO, &byte, 1, MSG_PEEK) : HostRead(STDIN_FILENO, &byte, 1);
-    return n == 1;
-}
-
-void TakeNext()
-{
-    if (!IsSocket(InKind)) return;
-    uint8_t byte;
-    ssize_t n = HostRecv(STDIN_FILENO, &byte, 1, 0);
-    (void)n;
+    ssize_t n = IsSocket(InKind) ? HostRecv(STDIN_FILENO, a.Bytes, sizeof a.Bytes, MSG_PEEK)
+                                 : HostRead(STDIN_FILENO, a.Bytes, 1);
+    if (n <= 0) return false;
+    a.Count = size_t(n);
+    return true;
+}
+
+// The next byte not used yet, from `a` while it has one. It stays the next
+// one until it is counted in a.Used.
+bool LookAtNext(LookAhead& a, uint8_t& byte)
+{
+    if (a.Used == a.Count && !LookAgain(a)) return false;
+    byte = a.Bytes[a.Used];
+    return true;
 }
 
 // One byte through telnet, when it is spoken: true with `data` when it is a
@@ -102,37 +144,45 @@
     return isData;
 }
 
-// The next data byte that follows by `deadline`, looked at but not taken
-// (on a socket; elsewhere it is read). Telnet commands on the way are taken.
-bool NextData(uint8_t& data, int64_t deadline)
+// The next data byte that follows by the deadline, not used yet (UseData
+// does that). Telnet commands on the way are used up.
+bool NextData(LookAhead& a, uint8_t& data)
 {
     uint8_t byte;
-    while (LookAtNext(byte, deadline)) {
+    while (LookAtNext(a, byte)) {
         if (!TelnetOn || (TelnetBetweenCommands(Session) && byte != TelnetIac)) {
             data = byte;
             return true;
         }
-        TakeNext();
+        ++a.Used;
         if (Decode(byte, data)) return false;  // IAC IAC: 255 belongs to no key
     }
     return false;
 }
 
+// Makes the byte that NextData gave part of the key. Telnet is shown it too,
+// since it keeps track of the data bytes.
+void UseData(LookAhead& a, uint8_t data)
+{
+    ++a.Used;
+    uint8_t ignored;
+    (void)Decode(data, ignored);
+}
+
 // Reads the rest of the key whose ESC was read: up to KeySequenceMax bytes
-// in all, those that come by `deadline` (KeySequenceWaitMs after the ESC).
-void ReadSequence(int64_t deadline)
+// in all, those that come by the deadline (KeySequenceWaitMs after the ESC).
+// The caller takes what was used.
+void ReadSequence(LookAhead& a)
 {
     KeySequence s;
     KeySequenceStart(s);
     size_t length = 1;
     uint8_t data;
-    while (length < KeySequenceMax && NextData(data, deadline)) {
+    while (length < KeySequenceMax && NextData(a, data)) {
         KeyStep step = KeySequenceStep(s, data);
         if (step == KeyStep::NotPart) return;  // left queued on a socket
-        TakeNext();
+        UseData(a, data);
         ++length;
-        uint8_t ignored;
-        (void)Decode(data, ignored);
         if (step == KeyStep::Last) return;
     }
 }
@@ -192,16 +242,16 @@
     uint8_t data;
     if (!Decode(byte, data)) return LineRead::NoKey;
     key = data;
+    LookAhead ahead;
+    LookAheadStart(ahead, deadline);
     if (data == 27) {
-        ReadSequence(deadline);
+        ReadSequence(ahead);
     } else if (data == 13 && TelnetOn && IsSocket(InKind)) {
         // A client's CR NUL or CR LF comes in one piece.
         uint8_t next;
-        if (NextData(next, deadline) && (next == 0 || next == 10)) {
-            TakeNext();
-            (void)Decode(next, next);
-        }
-    }
+        if (NextData(ahead, next) && (next == 0 || next == 10)) UseData(ahead, next);
+    }
+    TakeUsed(ahead);
     return LineRead::Key;
 }
 
